The WAV parser in ParseWav tracks what it has found through loose zero-initialised variables and two separate booleans, haveFormat and haveData. Nothing ties a flag to the values it vouches for, so a reader has to check by hand that the channel count, rate or data position is used only once its chunk has been seen. Make the presence of the fmt and data chunks inseparable from their contents, and let the chunk walk read as a walk, without the fmt decoding spread through it. Accepted files, resulting samples, error messages and the order of checks must stay as they are.

ParseWav walks the chunks and leaves its findings in six variables declared before the loop: channels, bits, blockAlign, rate, dataAt, dataSize, and the flags haveFormat and haveData make it eight in all. The values start at 0, and 0 is also what they hold when no chunk has been found. Only the flags tell the two situations apart, and the link between a flag and its values exists only in the order of the statements.

That link is easy to break. If someone moves the channel check above the haveFormat check, a file without a fmt chunk is reported as having an unsupported channel count of 0, and the compiler has no objection. The code is correct today, so this is a matter of clarity and not of a wrong result. Still, the pairing of a flag with loose values is exactly what std::optional expresses, and the code already relies on C++20 through std::span.

I therefore want one optional for each chunk. The format becomes a small struct, WavFormat, with the four fields that the later checks use, held in a std::optional. The sound data becomes an optional std::span over the body of the data chunk, which replaces the offset and size pair. Each optional is assigned in one statement, so there is no moment at which the values are set and the flag is not.

The decoding of the fmt chunk moves into its own function, ReadFormat. At present it fills most of the loop body, and it uses a local called format for the format code, which would collide with the natural name for the optional. As a function it returns a complete WavFormat or ends in Fail, and the loop shows only which chunk was met and what was kept from it. Inside ReadFormat the local is called code.

The order inside ReadFormat needs some care. The present lines read channels, rate, blockAlign and bits before they look at the extensible form, and I read them after the format code is accepted. This cannot change which error appears: the size is at least 16 and Need has proved the whole chunk present by then, so those four reads cannot fail. The remaining failures keep their sequence: too short, truncated, extensible too short, unsupported format.

I considered dropping the data flag altogether and treating an empty span as a missing chunk. That would be wrong. A data chunk of size 0 sets haveData to true today, dataSize is 0, count is 0, and the result is a clip with no samples. With an optional, sound holds an empty span and still tests as present, so the same file still gives an empty clip. Testing for emptiness would instead turn it into the "no data chunk" error.

After the two presence checks I unpack the format with a structured binding into channels, rate, blockAlign and bits. The checks that follow can then keep their present names and wording, and the names do not exist until the format is known to be there. The drawback is that a structured binding goes by position, and three of the fields are uint16_t, so a swapped pair would compile. I keep the binding in the same order as the struct's declaration and say so in a comment on the struct. Writing format->channels and so on throughout would avoid that risk, but it would touch every check for little gain.

For the conversion I construct a second Bytes over the sound span with the same label. Offsets then start at 0 at the first sample, and dataAt disappears from the arithmetic. The U16 range check now applies to the data chunk and not to the whole file. It cannot fire, because count is derived from the whole frames in that same span. U8 checks nothing by itself, and the same bound covers it.

Take a 16-bit stereo file whose data chunk body starts at byte 44 and has a size of 10. Today dataAt is 44, dataSize is 10, blockAlign is 4, and count is 10 / 4 * 2 = 4. The loop reads at 44, 46, 48 and 50, and the last 2 bytes are dropped as a partial frame. Afterwards sound has a size of 10, count is again 4, and the loop reads at 0, 2, 4 and 6 within the span. Those are the same bytes, so the four samples are identical.

For a file with a data chunk but no fmt chunk, the loop stops at the data chunk today with haveFormat false, and the first check fails with "no fmt chunk before the sound data". Afterwards format is empty and the same check gives the same text. A file with two fmt chunks before the data keeps its behaviour too: today the second one overwrites the variables, and assigning the optional again replaces the whole struct with the second chunk's values.

The interface does not move. The asset loader goes through LoadWavFile with the content path as its label, and the tests call ParseWav directly with a span and a label, so none of them has to change. The span in sound refers to the caller's bytes, as the present Bytes object does, and it is used only until the samples have been copied into the vector. The one new header needed is <optional>.

The cases a test should pin down are those where presence and value could be confused: a data chunk of size 0 that yields a clip with no samples, a missing fmt chunk, a missing data chunk, and two fmt chunks where the later one counts. The truncated stereo frame above, with 10 bytes giving 4 samples, checks the new offsets, and an 8-bit file should go with it because it takes the U8 path. An extensible fmt chunk of 40 bytes with PCM in its sub-format covers the remaining path through ReadFormat. Some of these probably have tests already, which is worth checking before adding more.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/scene/assets.h"
 
@@ -62,6 +63,35 @@
     std::string_view label_;
 };
 
+// What a PCM fmt chunk says, in the order ParseWav unpacks it. The values are as the file gives
+// them; ParseWav decides which it supports.
+struct WavFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+
+// Reads the fmt chunk whose contents are the `size` bytes at `body`. Fails unless it holds PCM.
+WavFormat ReadFormat(const Bytes& b, size_t body, uint32_t size) {
+    if (size < 16) b.Fail("the fmt chunk is too short");
+    // Proves the whole chunk is present before its fields are read.
+    b.Need(body, size);
+    uint16_t code = b.U16(body);
+    // The extensible form keeps the real format code in its sub-format, which lies beyond the 16
+    // bytes checked above.
+    if (code == kFormatExtensible) {
+        if (size < 40) b.Fail("the extensible fmt chunk is too short");
+        code = b.U16(body + 24);  // first two bytes of the sub-format GUID
+    }
+    if (code != kFormatPcm)
+        b.Fail("unsupported sample format " + std::to_string(code) + " (only PCM is read)");
+    return {.channels = b.U16(body + 2),
+            .rate = b.U32(body + 4),
+            .blockAlign = b.U16(body + 12),
+            .bits = b.U16(body + 14)};
+}
+
 }  // namespace
 
 std::string AudioClip::name() const {
@@ -95,39 +125,19 @@
     if (b.size() < 12 || !b.Tag(0, "RIFF") || !b.Tag(8, "WAVE"))
         b.Fail("not a WAV file (no RIFF/WAVE header)");
 
-    bool haveFormat = false;
-    uint16_t channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
-    size_t dataAt = 0, dataSize = 0;
-    bool haveData = false;
+    // Each stays empty until its chunk is met. A data chunk of size 0 counts as met.
+    std::optional<WavFormat> format;
+    std::optional<std::span<const std::byte>> sound;
     // A chunk header is 8 bytes, a tag and a size, so a shorter tail ends the walk quietly.
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = b.U32(at + 4);
         size_t body = at + 8;
         if (b.Tag(at, "fmt ")) {
-            if (size < 16) b.Fail("the fmt chunk is too short");
-            // Proves the whole chunk is present before its fields are read.
-            b.Need(body, size);
-            uint16_t format = b.U16(body);
-            channels = b.U16(body + 2);
-            rate = b.U32(body + 4);
-            blockAlign = b.U16(body + 12);
-            bits = b.U16(body + 14);
-            // The extensible form keeps the real format code in its sub-format, which lies beyond
-            // the 16 bytes checked above.
-            if (format == kFormatExtensible) {
-                if (size < 40) b.Fail("the extensible fmt chunk is too short");
-                format = b.U16(body + 24);  // first two bytes of the sub-format GUID
-            }
-            if (format != kFormatPcm)
-                b.Fail("unsupported sample format " + std::to_string(format) + " (only PCM is read)");
-            haveFormat = true;
+            format = ReadFormat(b, body, size);
         } else if (b.Tag(at, "data")) {
             if (body + size > b.size())
                 b.Fail("the data chunk runs past the end of the file (truncated WAV)");
-            dataAt = body;
-            dataSize = size;
-            haveData = true;
+            sound = bytes.subspan(body, size);
             // The walk ends at the first data chunk, so a fmt chunk placed after it is not seen.
             break;
         }
@@ -135,8 +145,9 @@
         // 8 + 5 + 1 = 26.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
-    if (!haveFormat) b.Fail("no fmt chunk before the sound data");
-    if (!haveData) b.Fail("no data chunk");
+    if (!format) b.Fail("no fmt chunk before the sound data");
+    if (!sound) b.Fail("no data chunk");
+    const auto [channels, rate, blockAlign, bits] = *format;
     if (channels != 1 && channels != 2)
         b.Fail("unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
     if (bits != 8 && bits != 16)
@@ -151,13 +162,15 @@
     const size_t bytesPerSample = bits / 8;
     // Counts samples, not frames: 10 bytes of 16-bit stereo give 10 / 4 = 2 whole frames, so 4
     // samples.
-    const size_t count = dataSize / blockAlign * channels;  // a partial last frame is dropped
+    const size_t count = sound->size() / blockAlign * channels;  // a partial last frame is dropped
+    const Bytes samples(*sound, label);
     std::vector<int16_t> data(count);
     for (size_t i = 0; i < count; ++i) {
-        size_t at = dataAt + i * bytesPerSample;
+        size_t at = i * bytesPerSample;
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512. 16-bit samples are already signed and keep their bits.
-        data[i] = bits == 8 ? static_cast<int16_t>((b.U8(at) - 128) * 256) : static_cast<int16_t>(b.U16(at));
+        data[i] = bits == 8 ? static_cast<int16_t>((samples.U8(at) - 128) * 256)
+                            : static_cast<int16_t>(samples.U16(at));
     }
     return AudioClip::FromSamples(std::move(data), channels, static_cast<int>(rate));
 }
